Cancelling a request in `Client::send` takes effect late when the connection is quiet. The stop token is only looked at when libcurl reports progress, which can drop to about once a second while a server is slow to answer, so the calling thread stays blocked after the user has given up. A stop request should end a waiting exchange promptly, whichever thread it comes from, and still be reported as `kCancelled`. If the answer is already complete when the stop arrives, returning that answer is fine. Time-outs, body limits and the signature of `send` must stay as they are.

The stop token is currently read in one place during a transfer, `onProgress`, which returns 1 once `ex.stop.stop_requested()` is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and by the comment in that function `send()` reports this as `kCancelled`. The outcome is right, but its timing depends on when libcurl chooses to call the function.

While data flows, libcurl calls the progress function often. When nothing moves, its documentation says the calls can slow to about one per second, because `curl_easy_perform` is then asleep waiting for socket activity or a timer. A stop request only changes a flag in memory, and nothing about that flag wakes the sleeping thread. The quiet period is also when cancellation matters most, since a user usually gives up on a server that is not answering.

Take a server that accepts the connection and stays silent, with the default timeout of 30000 ms. Suppose the progress function last runs at 150 ms and another thread requests a stop at 200 ms. With the present lines the next call comes at roughly 1150 ms, so the caller stays blocked for most of a second after the stop. The exact figure varies with libcurl's timers, but the delay comes from the design and not from the network.

More frequent polling is the obvious small remedy, but the easy interface offers no setting for the interval between progress calls. Even if it did, I would be trading idle wake-ups against latency. What I want is for the stop request itself to interrupt the wait, and libcurl supports that through the multi interface: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same handle return. As far as I know it arrived in libcurl 7.68, which is older than some options this code already sets, so it should need no newer library.

So I drive the one easy handle through a multi handle of its own, in a function named `runTransfer`, and call it where `send` now calls `curl_easy_perform`. Each round runs `curl_multi_perform`, looks for the finished message, and otherwise sleeps in `curl_multi_poll`. A `std::stop_callback` registered on the token calls `curl_multi_wakeup`. In the example above the stop at 200 ms wakes the poll at once, the loop condition sees `stop_requested()`, and the function returns `CURLE_ABORTED_BY_CALLBACK`. I reuse that code on purpose, so `send` gets the same value for a cancelled transfer as before and its handling does not have to change.

There is a window between testing the token and entering the poll, and a stop could land exactly there. It is not lost, because libcurl remembers a wake-up sent while no poll is active and lets the next `curl_multi_poll` return immediately. If the token is already stopped when the callback is registered, the `stop_callback` constructor runs it straight away, and the loop condition then ends the function before any transfer work starts.

Lifetime needs the most care, because the callback runs on whichever thread calls `request_stop` and uses the multi handle. `std::stop_callback` helps here: its destructor removes the callback and waits if it is executing on another thread. I declare it after the multi handle and after the object that holds the easy handle inside it, so it is destroyed first. By the time the easy handle is taken out and the multi handle is cleaned up, no other thread can still be calling `curl_multi_wakeup` on it.

libcurl also wants an easy handle removed from its multi handle before either of them is cleaned up. `runTransfer` has several exits, so I put the adding and removing in a small class, `Membership`, in the same spirit as the existing deleters. It removes the handle only if adding it succeeded. The result is copied out of the libcurl message before that happens, since the message is not valid after the handle leaves.

The poll gets an upper limit of 1000 ms. libcurl shortens the wait by itself when one of its own timers is due earlier, so the whole-exchange deadline still fires on time as `CURLE_OPERATION_TIMEDOUT`. The limit matters only if a wake-up cannot be delivered, for example on a libcurl built without support for it. Cancellation then falls back to about the once-a-second pace of today instead of waiting for the deadline.

With the loop testing the token, `onProgress` has no job left. I drop it together with the `stop` member of `Exchange` and the three progress options in `send`. Progress reports are off by default, as the comment there says, so leaving `CURLOPT_NOPROGRESS` unset does not bring up a progress meter. Keeping both mechanisms would leave two places that decide on cancellation. A busy transfer is covered as well, because `curl_multi_perform` does a limited amount of work and returns, and the token is tested again before the next round.

Endings caused by the body callback come through unchanged. If `onBody` refuses a piece because the body passes the limit, libcurl finishes the transfer with `CURLE_WRITE_ERROR`, and that value is what `finishedCode` reads from the message. `send` still compares it with the flags left in `ex`, so it counts as a finished exchange just as it does now. The status is still read from the easy handle after the transfer, which works once that handle is out of the multi handle.

One race gets a clear rule. If a round of `curl_multi_perform` completes the transfer while a stop arrives, the result is returned and not replaced by a cancellation, because the finished message is checked before the token is tested again. Today the outcome in that moment depends on whether libcurl makes another progress call. I think a complete answer is the better result, and callers have to cope with a stop that comes slightly too late anyway.

The multi handle can fail on its own, which adds a few error paths. I translate those failures into a `CURLcode`, keeping out-of-memory distinct and using `CURLE_FAILED_INIT` for the rest, so `send` still has a single result to judge. Callers are not affected by any of this: the calendar and Linear requests pass their token as before, and the bridge client calls `send` without one. A default token has no stop state, so the callback is simply never invoked for it.

A test should use a local server that accepts and then stays silent, request a stop from a second thread after a short delay, and check that the error is both `kCancelled` and `kTransportFailed`. It should also check that `send` returns well under a second after the stop, since a test of the error kind alone passes today. A second test worth having issues stops close to the moment the answer completes, many times over, and accepts either outcome, because its purpose is to exercise the teardown order under a thread sanitizer. One thing to check separately is a stop during name resolution, where libcurl may have to wait for its resolver while the handle is removed.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange on a fresh libcurl handle and turns its outcome into a Response or an
- * Error. The callbacks share one Exchange on the stack of send(): they collect headers, gather the
- * body up to the limit and poll the stop token. A callback can end the transfer on purpose, so the
- * libcurl result is read together with the flags left behind before it becomes an error. The
- * encoders at the end stand apart and build URL and form text.
+ * Error. The callbacks share one Exchange on the stack of send(): they collect headers and gather
+ * the body up to the limit. A callback can end the transfer on purpose, so the libcurl result is
+ * read together with the flags left behind before it becomes an error. runTransfer() drives the
+ * handle and sleeps while nothing arrives; a stop request from any thread wakes it. The encoders
+ * at the end stand apart and build URL and form text.
  */
 #include "core/https_client/https_client.hpp"
 
@@ -35,11 +36,15 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
 // What the callbacks share during one exchange.
 struct Exchange {
   CURL* curl = nullptr;
   const ClientOptions* options = nullptr;
-  std::stop_token stop;
   Response response;
   bool droppedBody = false;  // a non-2xx body that we chose not to read
 };
@@ -92,11 +97,69 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& ex = *static_cast<Exchange*>(user);
-  // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which send() reports as
-  // kCancelled.
-  return ex.stop.stop_requested() ? 1 : 0;
+// Keeps an easy handle inside a multi handle. libcurl wants it taken out before either of the two
+// is cleaned up, so the destructor does that on every way out of runTransfer().
+class Membership {
+ public:
+  Membership(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Membership() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, told as a transfer result so that send() has only one kind
+// of code to judge.
+CURLcode asTransferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, or nothing while it is still under way.
+std::optional<CURLcode> finishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Longest sleep without a look at the stop token. libcurl wakes earlier for its own timers and a
+// stop request wakes it at once, so this only matters where a wake-up cannot be delivered.
+constexpr int kIdleWaitMs = 1000;
+
+// Runs the transfer set up on `easy` to its end. A stop request ends it early with
+// CURLE_ABORTED_BY_CALLBACK, which send() reports as kCancelled.
+CURLcode runTransfer(CURL* easy, const std::stop_token& stop) {
+  Multi multi{curl_multi_init()};
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  Membership membership(m, easy);
+  if (membership.code() != CURLM_OK) return asTransferCode(membership.code());
+  // Declared last and so destroyed first: the destructor waits for a callback that is running on
+  // another thread, which keeps the wake-up from touching a multi handle already cleaned up.
+  std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(m, &running);
+    if (code != CURLM_OK) return asTransferCode(code);
+    // Looked at before the token, so an answer that is already complete is kept.
+    if (auto done = finishedCode(m)) return *done;
+    if (running == 0) return CURLE_FAILED_INIT;  // no transfer left and no result either
+    // A wake-up sent before this call is remembered and makes it return immediately.
+    code = curl_multi_poll(m, nullptr, 0, kIdleWaitMs, nullptr);
+    if (code != CURLM_OK) return asTransferCode(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 Error transportError(const Sentinel& kind, std::string_view detail) {
@@ -124,7 +187,6 @@
   Exchange ex;
   ex.curl = c;
   ex.options = &options_;
-  ex.stop = stop;
 
   List headers;
   for (const auto& [name, value] : request.headers) {
@@ -149,7 +211,7 @@
       headers.reset(grown);
     }
   }
-  // Both lists must outlive curl_easy_perform, because libcurl keeps the pointers and does not
+  // Both lists must outlive runTransfer(), because libcurl keeps the pointers and does not
   // copy the lists.
   List connectTo;
   for (const auto& entry : options_.connectTo) {
@@ -179,11 +241,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-  // Progress reports are off by default; without them onProgress would not run and a stop request
-  // during the transfer would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
 
   const std::string& m = request.method;
   if (m == "GET") {
@@ -205,7 +262,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
   }
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = runTransfer(c, stop);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
   // A write error caused by our own callback counts as a finished exchange; any other stays a
   // failure.
